When a frame queues more models than the draw list can hold, the surplus models vanish from the picture without any message. Report on stderr which model was lost and in which layer, without flooding the output when a scene overflows every frame.

AddModelDrawList ends by calling Advance on numEntries and then returns 0, whether or not the entry it has just filled will ever be drawn. The list has 127 usable entries, and whatever comes beyond them lands in a spare last slot that is never drawn. A model missing for this reason therefore looks the same as one that is hidden or badly set up, and the caller gets no hint. The tree draws in CModelNode queue their deferred nodes here, so a crowded scene can probably reach the limit without anyone intending it.

The check belongs just before Advance(&list.numEntries), because at that point the counter still names the slot this entry took. If it equals kLast, the entry is in the spare slot. Placing the message inside Advance looks tempting, but the matrix pairs go through the same function, so one lost model could be reported more than once, and Advance knows neither the node nor the layer. Each call queues at most one pair, so the pairs cannot run out before the entries do, and checking the entries is enough. Changing the return value would alter what callers get, so it stays 0.

With 126 entries queued, the next add takes slot 126 and prints nothing, both now and afterwards. With 127 queued, an add of a node whose display name is "tree" in layer 3 returns 0 silently today. With the check it still returns 0, but stderr also names "tree", layer 3 and the limit of 127. I print entry.layer rather than the layer argument, so the message shows the value that was actually stored.

An overfull scene would repeat the message every frame, so a static counter stops it after 16 reports per run, and the sixteenth says that it is the last. Sixteen rather than one lets a single bad frame name several lost models. The same model can use up several reports, which I accept for a simple bound. A test should queue 128 nodes and expect one message, naming the last node.

@@ -7,6 +7,8 @@
  * node must stay alive until its last draw.
  */
 #include "graphics/model_draw_list.h"
+
+#include <cstdio>
 
 #include "graphics/cmeshpart.h"
 #include "graphics/cmodelnode.h"
@@ -156,6 +158,20 @@
         entry.matrices = static_cast<uint8_t>(list.numMatrices);
         Advance(&list.numMatrices);
     }
+    if (list.numEntries == kLast) {
+        // This entry went into the spare last slot, which is never drawn. An overfull scene loses
+        // models every frame, so the reports stop after a fixed number.
+        constexpr int32_t kMaxReports = 16;
+        static int32_t reports = 0;
+        if (reports < kMaxReports) {
+            ++reports;
+            std::fprintf(stderr,
+                         "AddModelDrawList: list full at %d entries, '%s' in layer %d is not "
+                         "drawn%s\n",
+                         kLast, node->GetDisplayName(), entry.layer,
+                         reports == kMaxReports ? " (last report)" : "");
+        }
+    }
     Advance(&list.numEntries);
     return 0;
 }
